The scripted display configuration test says that the export of an automatic layout carries the boxes the display shows, but it passes as soon as the exported text has a chan_boxes element, even an empty one. The test should fail when the exported boxes are not for the same channels, in the same order, as the boxes on the display. Otherwise a script could receive an empty or incomplete layout unnoticed.

The test takes the text answered by exportDisplayConfigurationXML and checks that it contains the string "<chan_boxes". That proves only that the element's opening tag was written. The test then checks that the show's own configuration still has no stored boxes, which says nothing about the export. The exported text is therefore never compared with the display, although that comparison is what the comment above the test and the test's name promise.

Suppose the display shows boxes for channels 1, 2 and 3. If the export holds an empty chan_boxes element, the present check finds the substring and passes. It also passes if the export holds boxes for channels 1 and 2 only. With the new check, the first export gives an empty list and the second gives 1, 2. Neither equals 1, 2, 3, so both fail. A complete export gives 1, 2, 3 on both sides and passes.

I want to read the export back through the program's own reader rather than search the text for more substrings. Counting "cb" elements by hand would tie the test to details of the XML and still would not show which channels they name. QZDisplayConfigManager already offers addDisplayConfigurationWithXMLStringCueViewReplace, which takes the text and returns the configuration it read. I call it on a local manager with replace set to false, so the text is never added to the show's own configurations. The assertion that the show's layout stays automatic keeps its meaning. I pass no view size, because the header says that autoZoomInView then leaves the zoom alone, and the zoom plays no part here.

The comparison covers the channels and their order, not the frames. The headers do not say how precisely a frame's coordinates are written, so an exact comparison of frames would rest on a guess. A text without a stored layout gives an empty list. Two empty lists would compare equal, so the test has to know that the display has boxes before the comparison means anything. The layout is made on a refresh, which probably has happened by the time the window is active, but I prefer not to depend on that. The test waits for the display to have boxes, with the same 10000 ms limit that the later checks use, and stops there if none appear.

The substring check stays, since its message prints the start of the exported text and helps when the element is missing altogether. The displayed channels are read after the export call returns, and the test makes no change to the show between the two. Two small helpers in the fixture class produce the lists, which keeps the test body down to one comparison. Nothing outside the test has to change, because the reader and the display's box list are already public.

@@ -13,6 +13,28 @@
 class ScriptedDisplayConfiguration : public OperatorShowFixture
 {
 protected:
+    // The channels of the boxes a configuration's text holds, in their order;
+    // empty for a text without a stored layout. The show is left as it is.
+    QList<qint64> boxChannelsIn(const QString &text) const
+    {
+        QZDisplayConfigManager reader;
+        const QZDisplayConfig::Ptr config =
+            reader.addDisplayConfigurationWithXMLStringCueViewReplace(text, show->cueView(), std::nullopt, false);
+        QList<qint64> channels;
+        if (!config || !config->channelBoxes())
+            return channels;
+        for (const QZChannelBox::Ptr &box : *config->channelBoxes())
+            channels.append(box->channel());
+        return channels;
+    }
+    // The channels of the boxes the display shows, in their order.
+    QList<qint64> shownBoxChannels() const
+    {
+        QList<qint64> channels;
+        for (const QZChannelBox &box : show->cueView()->display().channelBoxes())
+            channels.append(box.channel());
+        return channels;
+    }
     // The text a call of the show answers; a null text for an error.
     QString call(const QString &method, const QString &argument = QString())
     {
@@ -29,8 +51,12 @@
 {
     ASSERT_TRUE(doc().currentDisplayConfig());
     ASSERT_FALSE(doc().currentDisplayConfig()->channelBoxes()) << "a new show lays its boxes out itself";
+    // Without boxes on the display the comparison below would say nothing.
+    ASSERT_TRUE(waitFor([&] { return !shownBoxChannels().isEmpty(); }, 10000)) << "the display shows no boxes";
     const QString exported = call(QStringLiteral("exportDisplayConfigurationXML"));
     EXPECT_TRUE(exported.contains(QStringLiteral("<chan_boxes"))) << exported.left(400).toStdString();
+    // The element alone is not enough: it holds a box for each one shown.
+    EXPECT_EQ(boxChannelsIn(exported), shownBoxChannels());
     EXPECT_FALSE(doc().currentDisplayConfig()->channelBoxes()) << "the show's own layout stays automatic";
 
     // Layouts of one box, the same options each time: only the box moves.
